MenuItemButton works out the same measures in several places. The width of a row with both texts on one line is spelled out separately in trailingBelow, wholeTextWidth and sizeHint, the trailing text's font is looked up separately for measuring and for painting, and paintEvent repeats the font, pen and draw steps inside nested branches. If one copy changes and another does not, the row asks for a size that does not match what it draws. Please state these rules once and make the painting code easier to follow. Sizes, wrapping and painted output must stay exactly as they are.

The row has one central question: do the title and the trailing text fit on one line? The sum behind that question is the title part, plus a gap of qRound(Velumbra::Space::s3), plus the trailing text's advance. Today trailingBelow writes this sum out to compare it with the width, wholeTextWidth writes it out again as its last return, and sizeHint builds it a third time by adding to a local width.

These copies have to agree. If someone changed the gap in sizeHint but not in trailingBelow, the row would ask for a width at which its own decision still sends the trailing text to the second line. The copies do agree at the moment, so this is not a bug to fix. It is a rule that nothing in the code holds together.

Two smaller repetitions sit beside it. The frame around a text, which is the left padding, the glyph, the gap after it and the right padding, appears as pad * 2 + kGlyph + pad both in titleWidth and in the two-line case of wholeTextWidth. The font Velumbra::Typography::meta is also fetched independently in trailingWidth, heightFor and paintEvent, although all three have to mean the same font.

paintEvent has a different problem. It sets the font and the pen, then branches on trailingBelow inside a test for an empty trailing text, and after that sets the font and pen again for the title. The positions are the interesting part, and they are buried under painter state and two levels of nesting.

I put the shared rules into small free functions in the anonymous namespace next to kGlyph. New private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has to know about these helpers. The existing members keep their names and signatures, so the menu views and the test that calls wholeTextWidth and trailingBelow compile as before.

padding() gives the rounded s3, textLineWidth() adds the frame to a text's width, and oneLineWidth() takes the title part and the trailing text and returns the one-line width. The last one receives the string rather than a measured width, because the gap depends on whether there is a trailing text at all. A width of 0 is not a safe sign of that: a non-empty text could in principle have no advance, and the present code still adds the gap for it.

With that rule inside oneLineWidth, wholeTextWidth no longer needs its own early return for an empty trailing text. trailingBelow is false when there is none, so the function falls through to oneLineWidth, which hands back the title part unchanged. sizeHint gets the same result from the same call, and its local width, which forced the this->width() spelling, disappears. trailingBelow itself must keep its isEmpty test, since a title wider than the row must not count as a trailing text that has moved below.

Take a title with an advance of 112 and a trailing text with an advance of 44. The rounded s3 is 8, so the present titleWidth gives 16 + 14 + 8 + 112 = 150, and the one-line sum is 150 + 8 + 44 = 202. At a width of 202 the comparison is false and both texts share the line, while at 201 it is true and the trailing text goes below. In the second case wholeTextWidth is the larger of 150 and 38 + 44 = 82, so 150. The new lines compute 150 through textLineWidth and 202 through oneLineWidth, and the comparison remains a strict greater-than, so the results at 202 and 201 are the same.

With an empty trailing text and the same title, the present code returns 150 from wholeTextWidth and uses 150 as the hint's width, and so does the new code. That is the case to watch, because an unconditional gap would turn it into 158.

For painting, I considered a structure that holds a rectangle for each part, filled in by a layout function. It would separate geometry from drawing completely, but it adds a type and a fair amount of code for a row with three parts. A helper that sets the font and the pen and draws one text removes the real repetition, and the rectangles stay beside the comments that explain them.

With that helper the branches can be flat: first the trailing text below, then a non-empty trailing text beside the title, and otherwise nothing. An empty text makes trailingBelow false and also fails the second test, so nothing is drawn for it and textRight is not reduced. The trailing text is still drawn before the title. I keep that order because the second line starts at y = 26, inside the title's 30 px.

One apparent duplicate must not be folded in. paintEvent computes textLeft by rounding the whole sum 8.4 + 14 + 8.4, which gives 31, whereas the measuring code rounds each padding separately, which puts the title at 8 + 14 + 8 = 30. Replacing the painted value with padding() * 2 + kGlyph would look like a tidy simplification, yet it would move both left-aligned texts by a pixel and could change where a title is elided. That pixel is a fair question of its own, but it alters the picture, so I keep the single rounding and say so in a comment. The glyph's left edge and the right edge of the texts are already plain qRound values of s3, so padding() can safely replace those.

In the example at a width of 202, textRight starts at 194, the trailing rectangle starts at 150 with a width of 44, and the title's rectangle runs from 31 with a width of 111. At 201 the trailing rectangle starts at x = 31 and y = 26 with a width of 170, and the title keeps a width of 162. These values come out the same before and after, since the rectangles are built from the same terms.

The existing checks already cover a long trailing text that goes below and a short one that stays beside the title. A useful further test would take the hint's width for a row with a trailing text, resize the row to exactly that width and expect trailingBelow to be false, then make it one pixel narrower and expect true. A second one would clear the trailing text and expect wholeTextWidth to equal the hint's width. Both hold for the present code as well, which is what a test for this kind of change should show.

@@ -20,6 +20,39 @@
 namespace {
 // The glyph's side in pixels, shared by measuring and painting so that the two agree.
 constexpr int kGlyph = 14;
+
+// The padding at both ends of the row and the gap between its parts, in whole pixels.
+int padding() {
+    return qRound(Velumbra::Space::s3);
+}
+
+QFont trailingFont() {
+    return Velumbra::Typography::meta.qfont();
+}
+
+QFontMetrics trailingMetrics() {
+    return QFontMetrics(trailingFont());
+}
+
+// Counts the left padding, the glyph, the gap after it, a text this wide and the right padding.
+int textLineWidth(int textWidth) {
+    return padding() * 2 + kGlyph + padding() + textWidth;
+}
+
+// The title's part and the trailing text side by side. No trailing text means no gap either.
+int oneLineWidth(int titleWidth, const QString& trailing) {
+    if (trailing.isEmpty())
+        return titleWidth;
+    return titleWidth + padding() + trailingMetrics().horizontalAdvance(trailing);
+}
+
+// Draws one text of the row in its own font and colour.
+void drawRowText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                 const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment, text);
+}
 }
 
 MenuItemButton::MenuItemButton(const QString& symbol, const QString& title, QWidget* parent)
@@ -47,40 +80,35 @@
     update();
 }
 
-// Counts the left padding, the glyph, the gap after it, the title and the right padding.
+// The width the row needs for its title alone, padding and glyph included.
 int MenuItemButton::titleWidth() const {
-    const int pad = qRound(Velumbra::Space::s3);
-    return pad * 2 + kGlyph + pad + QFontMetrics(font()).horizontalAdvance(text());
+    return textLineWidth(QFontMetrics(font()).horizontalAdvance(text()));
 }
 
 int MenuItemButton::trailingWidth() const {
     if (trailing_.isEmpty())
         return 0;
-    return QFontMetrics(Velumbra::Typography::meta.qfont()).horizontalAdvance(trailing_);
+    return trailingMetrics().horizontalAdvance(trailing_);
 }
 
 // A title part of 150 and a gap plus trailing text of 52 need 202: at 202 wide they share the
 // line, at 201 the trailing text goes below.
 bool MenuItemButton::trailingBelow(int width) const {
-    return !trailing_.isEmpty() &&
-           titleWidth() + qRound(Velumbra::Space::s3) + trailingWidth() > width;
+    return !trailing_.isEmpty() && oneLineWidth(titleWidth(), trailing_) > width;
 }
 
 // On two lines the wider one decides, the lower being indented as far as the title; on one line
 // the widths add up.
 int MenuItemButton::wholeTextWidth() const {
-    const int pad = qRound(Velumbra::Space::s3);
-    if (trailing_.isEmpty())
-        return titleWidth();
     if (trailingBelow())
-        return std::max(titleWidth(), pad * 2 + kGlyph + pad + trailingWidth());
-    return titleWidth() + pad + trailingWidth();
+        return std::max(titleWidth(), textLineWidth(trailingWidth()));
+    return oneLineWidth(titleWidth(), trailing_);
 }
 
 int MenuItemButton::heightFor(int width) const {
     if (!trailingBelow(width))
         return kHeight;
-    return kHeight + QFontMetrics(Velumbra::Typography::meta.qfont()).height();
+    return kHeight + trailingMetrics().height();
 }
 
 // Asks for a new layout only when the height is wrong for the new width, so the requests stop once
@@ -105,11 +133,8 @@
 QSize MenuItemButton::sizeHint() const {
     // The width hint is for one line even while the trailing text sits below, so the row can
     // return to one line where there is room.
-    int width = titleWidth();
-    if (!trailing_.isEmpty())
-        width += qRound(Velumbra::Space::s3) + trailingWidth();
     // The height follows the width the row really has (its policy keeps it to the hint).
-    return QSize(width, heightFor(this->width()));
+    return QSize(oneLineWidth(titleWidth(), trailing_), heightFor(width()));
 }
 
 // Zero width lets a layout squeeze the row; the title is then elided when painted.
@@ -125,39 +150,31 @@
         painter.setBrush(Velumbra::Surface::raised.qcolor());
         painter.drawRoundedRect(QRectF(rect()), Velumbra::Radius::md, Velumbra::Radius::md);
     }
-    const double pad = Velumbra::Space::s3;
     const QColor colour = Velumbra::Text::secondary.qcolor();
     // Centred in the first 30 px, not in the whole row: (30 - 14) / 2 puts the top at 8, level
     // with the title even when the row has grown.
     const int glyphTop = (kHeight - kGlyph) / 2;
-    painter.drawPixmap(QRect(qRound(pad), glyphTop, kGlyph, kGlyph),
+    painter.drawPixmap(QRect(padding(), glyphTop, kGlyph, kGlyph),
                        symbolPixmap(symbol_, kGlyph, colour));
-    const int textLeft = qRound(pad + kGlyph + pad);
-    int textRight = width() - qRound(pad);
-    const QFontMetrics metrics(font());
-    if (!trailing_.isEmpty()) {
-        const QFont trailingFont = Velumbra::Typography::meta.qfont();
+    // Rounded once, as a whole: this gives 31, where two rounded paddings would give 30.
+    const int textLeft = qRound(Velumbra::Space::s3 + kGlyph + Velumbra::Space::s3);
+    int textRight = width() - padding();
+    if (trailingBelow()) {
+        // Starts at y = 26, 4 px into the title's line, which draws the second line closer to it.
+        drawRowText(painter,
+                    QRect(textLeft, kHeight - 4, width() - textLeft, height() - kHeight),
+                    Qt::AlignTop | Qt::AlignLeft, trailingFont(), trailingColour_, trailing_);
+    } else if (!trailing_.isEmpty()) {
         const int trailingWidth = this->trailingWidth();
-        painter.setFont(trailingFont);
-        painter.setPen(trailingColour_);
-        if (trailingBelow()) {
-            // Starts at y = 26, 4 px into the title's line, which draws the second line closer to
-            // it.
-            painter.drawText(QRect(textLeft, kHeight - 4, width() - textLeft, height() - kHeight),
-                             Qt::AlignTop | Qt::AlignLeft, trailing_);
-        } else {
-            painter.drawText(QRect(textRight - trailingWidth, 0, trailingWidth, kHeight),
-                             Qt::AlignVCenter | Qt::AlignRight, trailing_);
-            // The title must end before the trailing text and its gap; with the trailing text
-            // below, it keeps the full width.
-            textRight -= trailingWidth + qRound(Velumbra::Space::s3);
-        }
+        drawRowText(painter, QRect(textRight - trailingWidth, 0, trailingWidth, kHeight),
+                    Qt::AlignVCenter | Qt::AlignRight, trailingFont(), trailingColour_, trailing_);
+        // The title must end before the trailing text and its gap; with the trailing text below,
+        // it keeps the full width.
+        textRight -= trailingWidth + padding();
     }
-    painter.setFont(font());
-    painter.setPen(colour);
-    const QRect textRect(textLeft, 0, qMax(0, textRight - textLeft), kHeight);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QRect titleRect(textLeft, 0, qMax(0, textRight - textLeft), kHeight);
+    drawRowText(painter, titleRect, Qt::AlignVCenter | Qt::AlignLeft, font(), colour,
+                QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
 
 }  // namespace quorveline::app
